When an output path leads into a folder that does not exist yet, `fileIdentity` records an absolute, cleaned path. Links in the folders that do exist stay unresolved, and neither a device nor a name rule is recorded. Two spellings of one future file, such as `out/NEW/a.lst` and `out/new/A.LST` on FAT, or the same place reached through a link, therefore count as two files.

Such a path should be identified from the nearest existing folder above it: that folder resolved, with its device and name rule, which may need the usual brief probe file there. Paths in existing folders keep their identity.

`fileIdentity` splits the link-followed target into its folder and its name, then calls `realpath` on the folder. If that succeeds, the identity gets everything a comparison needs: the resolved path, the folder's device and the rule from `folderNameRule`. If it fails, the `else` branch only makes the target absolute and cleans it as text. `folderDevice` then stays 0 and `names` keeps both of its flags false.

That matters in `sameAs`. Two files that do not exist yet have no inodes to compare, so the answer depends on the paths. If the paths differ in any byte, the last test needs `foldsCase` or `normalises` to be set on one side, and for two folders still to be made neither is set. The case-insensitive comparison is never reached, although the folder that will hold the new folders has a perfectly good rule.

Take a working folder `/work` with a FAT folder `/work/out` in it, and the outputs `out/NEW/a.lst` and `out/new/A.LST`, where the subfolder is missing. At present the identities hold `/work/out/NEW/a.lst` and `/work/out/new/A.LST`, both with device 0 and an empty rule, and `sameAs` returns false. Once the folder is made, both names lead to one file, and the second output replaces the first.

Links cause the same kind of miss on any file system. Suppose `/work/latest` is a link to `/data/out`, and `new` does not exist in it. Then `latest/new/a.lst` is recorded as `/work/latest/new/a.lst`, while `/data/out/new/a.lst` is recorded as written. Only the last folder is missing, but because `realpath` is all or nothing, the link above it is not resolved either. An identity taken before the folder is made also disagrees with one taken afterwards. The program does compare planned outputs with one another and with earlier ones, so both misses can affect it.

The cure is to climb. If the target's own folder does not resolve, I try the folder above it, and so on, until one resolves. That folder supplies the device and the rule, and the names below it are appended to its resolved path. With this, the FAT pair records `/work/out/NEW/a.lst` and `/work/out/new/A.LST` again, but both now carry the device of `/work/out` and `foldsCase` set to true, so `sameAs` can compare them by the rule and should find them equal. Both spellings in the link example become `/data/out/new/a.lst`, which are equal byte for byte.

Using the upper folder's rule for a folder that does not exist is an inference, but a sound one for the cases `askFolder` distinguishes. A folder made inside a casefold folder takes over the flag, and FAT and exFAT fold names in every folder of the file system. For a file system that has to be probed, the nearest existing folder is the best witness available. I want the comments in `askFolder` to say this, since the new behaviour rests on it.

I considered making `folderNameRule` itself answer for missing folders. It would fix only the rule, leaving the device and the unresolved link wrong, and it would change what a public function returns for a path that is no folder. I also considered `std::filesystem::weakly_canonical`, which resolves the existing prefix of a path. It returns only the joined path, so I would still have to find where the existing part ends in order to ask that folder for its device and rule. A small `Place` structure holding the folder, the names below it and the device keeps these three together.

The part that does not resolve can contain `..`, and that needs care. With `latest/new/../a.lst` the climb stops at `latest/`, which resolves to `/data/out`, and the remainder is `new/../a.lst`. Cleaning the joined path gives `/data/out/a.lst`, whereas today the result is `/work/latest/a.lst`, because the whole path is cleaned as text before any link is resolved. A remainder with more `..` parts can even leave the folder where the climb stopped, and then that folder's device and rule would be the wrong ones.

So when cleaning changes the joined path, I place the cleaned path again from the start. It is absolute and already in normal form, so a second cleaning leaves it as it is and the recursion goes one level deep at most. A doubled slash or a `.` in the remainder is handled in the same way. The cleaning applies only after a climb; a path whose own folder exists keeps its name exactly as written, as it does now.

The climb has to end. `folderAbove` drops the closing slashes and takes the folder part of what remains, so an absolute path ends at `/` and a relative one at the empty string, which stands for the working folder. Both of these return themselves, and the loop stops when the folder no longer changes. The only way to find nothing is a relative path in a working folder that has itself disappeared. `std::filesystem::absolute` would need that same folder, so the fallback there is simply the path as written and cleaned, which is what the present code uses when `absolute` reports an error.

An ordinary file in the way, as in `notes.txt/a.lst`, must not be taken for a folder. Each non-empty folder given to `realpath` still has its closing slash, so a regular file fails there and the climb moves past it. A dangling link used as a folder also fails to resolve and remains in the path by its own name, as it does today. Making a folder through such a link would fail anyway, so I see no reason to chase it.

One side effect deserves mention. On a file system that needs a probe, asking about a path with missing folders now goes through `folderNameRule` for the nearest existing folder, which can create and remove a scratch file there. Until now nothing was asked in this case. It is the same probe that an output directly in that folder would cause, and `folderNameRule` is meant to ask each folder once per process. Where no probe file can be made, the rule should stay empty, and differing spellings are kept apart as they are now.

Nothing changes for folders that exist. The first attempt resolves the target's own folder, the name below it is the same substring, and `folderNameRule` receives the same resolved path without a closing slash. If `stat` on the resolved folder fails, the device stays 0 and the path is still used, exactly as before. The fields of `FileIdentity` keep their meaning, so callers that use only `sameAs` need no attention.

Tests can use the `foldsCase` seam to stand in for FAT. They should pin down that `NEW/a.lst` and `new/A.LST` below an existing folder are one file when the seam answers 1 and two files when it answers 0. Without the seam, a path through a folder link with a missing subfolder should match the direct path, both before the subfolder is made and when one identity is taken before and the other after. A path with `missing/..` in it should match its cleaned form, and two levels of missing folders should behave like one.

@@ -132,6 +132,7 @@
     if (!fd.valid())
         return {};
     // The kernel's casefold folders (ext4, f2fs, tmpfs) fold and normalise with its UTF-8 tables.
+    // A folder made in one takes the flag over, so the answer holds for folders still to be made.
     long flags = 0;
     if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL))
         return {.foldsCase = true, .normalises = true};
@@ -141,7 +142,9 @@
     switch (caseRuleOf(system.f_type)) {
     case CaseRule::ByFlag:
         return {};
-    case CaseRule::Folds: // by an up-case table, code unit by code unit: no normalisation
+    case CaseRule::Folds:
+        // In every folder of the file system, those still to be made too; by an up-case table,
+        // code unit by code unit: no normalisation.
         return {.foldsCase = true, .normalises = false};
     case CaseRule::Probe:
         return probeNameRule(folder.back() == '/' ? folder : folder + '/');
@@ -228,6 +231,63 @@
     }
 }
 
+// Where a path leads: the folder it names, or the nearest one above it that exists.
+struct Place {
+    std::string folder; // resolved; empty when none was found
+    std::string below;  // the names from there on: folders still to be made, then the file's own
+    unsigned long long device = 0; // the folder's
+};
+
+std::string pathOf(const Place &place)
+{
+    return (place.folder.back() == '/' ? place.folder : place.folder + '/') + place.below;
+}
+
+// The folder that a folder (with its closing slash) stands in, as written: empty for the working
+// folder. The root and the working folder, with nothing written above them, give themselves.
+std::string folderAbove(const std::string &folder)
+{
+    const std::size_t last = folder.find_last_not_of('/');
+    return last == std::string::npos ? folder : folderOf(folder.substr(0, last + 1));
+}
+
+// Resolves a folder (with its closing slash, so that a file of that name is none; or empty for the
+// working folder) into place; false where there is no such folder.
+bool resolveFolder(const std::string &folder, Place &place)
+{
+    char *real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (!real)
+        return false;
+    place.folder = real;
+    std::free(real);
+    struct stat info;
+    if (::stat(place.folder.c_str(), &info) == 0)
+        place.device = info.st_dev;
+    return true;
+}
+
+// Climbs from the target's own folder to the first one that exists.
+Place placeOf(const std::string &target)
+{
+    Place place;
+    const std::string own = folderOf(target);
+    std::string folder = own;
+    while (!resolveFolder(folder, place)) {
+        const std::string above = folderAbove(folder);
+        if (above == folder)
+            return place;
+        folder = above;
+    }
+    place.below = target.substr(folder.size());
+    if (folder.size() == own.size())
+        return place;
+    // Names that do not resolve can only be cleaned as text. A ".." among them may lead out of the
+    // folder found, so a path that cleaning changes is placed anew; a clean one stays as it is.
+    const std::string written = pathOf(place);
+    const std::string cleaned = std::filesystem::path(written).lexically_normal().string();
+    return cleaned == written ? place : placeOf(cleaned);
+}
+
 } // namespace
 
 void setFileSystemSeams(const FileSystemSeams &seams)
@@ -309,25 +369,17 @@
         identity.device = info.st_dev;
         identity.inode = info.st_ino;
     }
-    const std::string folder = folderOf(target);
-    std::string name = target.substr(folder.size());
-    char *real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
-    if (real) {
-        const std::string resolved = real;
-        std::free(real);
-        if (::stat(resolved.c_str(), &info) == 0)
-            identity.folderDevice = info.st_dev;
-        identity.names = folderNameRule(resolved);
-        identity.path = resolved;
-        if (identity.path.back() != '/')
-            identity.path += '/';
-        identity.path += name;
-    } else {
-        // A folder still to be made: its path as written, made absolute and cleaned.
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(target, error);
-        identity.path = (error ? std::filesystem::path(target) : absolute).lexically_normal().string();
-    }
+    const Place place = placeOf(target);
+    if (place.folder.empty()) {
+        // Not even the working folder is there any more: the path as written, cleaned.
+        identity.path = std::filesystem::path(target).lexically_normal().string();
+        return identity;
+    }
+    // A folder still to be made will be on the device of the one it is made in, and find names by
+    // the same rule.
+    identity.folderDevice = place.device;
+    identity.names = folderNameRule(place.folder);
+    identity.path = pathOf(place);
     return identity;
 }
 
@@ -339,7 +391,8 @@
         return false;
     if (path == other.path)
         return true;
-    // On such a file system one file may even answer with another inode per spelling.
+    // On such a file system one file may even answer with another inode per spelling; and a file
+    // still to be made, perhaps in a folder still to be made, has no inode to be known by.
     const NameRule rule = {.foldsCase = names.foldsCase || other.names.foldsCase,
                            .normalises = names.normalises || other.names.normalises};
     return (rule.foldsCase || rule.normalises) && folderDevice == other.folderDevice &&
